The material tests follow a changed record from the object to the device step by step, but the light tests do not. They check only that a light's flag is clear after Use, and the seventeenth light may fail with any error at all. Please cover a light's path as closely as a material's. That means when a changed colour reaches the device and the lighting sum, repeated use, several lights in order, a non-directional light, release of the device light, the exact refusal, and reuse of a freed place. A stale or lost light would otherwise go unnoticed.

The fixture can read the renderer's copy of a material through DeviceRecord, and its comment says why: comparing that copy with the object's own record tells whether a change has been handed over. There is no counterpart for lights. The opening comment says that lights follow a similar path, with Use putting them in the viewport and clearing their flag, yet the tests have no means of looking at the device's copy of a light.

The gap shows in the lighting sum test. After down.Use the test expects kOk and a clear changed flag, and then goes straight on to LightVertices. If Use cleared the flag but handed over only part of the record, for instance dropping range or flags, these two checks would still pass. The colours further on can reveal a wrong colour or direction, but hardly a wrong field that the sum does not use.

The sixteen-light test has a similar softness. Its loop compares the truth of result == kOk with i < 16. For i = 16 the right side is false, so any non-zero result satisfies it. A result of kInvalidParams, 0x80070057, would pass although it points to a bad handle and not to a full viewport. The viewport's interface promises kLightListFull for this case, so the test can ask for exactly that value.

I start with the fixture, because every new case needs the same two observations. The first is an overload of DeviceRecord that takes a Light and reads through GetLight. An overload suits better than a new name, since the question is the same for both kinds of object and the calls read alike. The second is LitColour, which lights one vertex with the context's lightFlag set and returns its colour.

Looking at both the stored record and the resulting colour is deliberate. The record shows what Use handed over, while the colour shows what the lighting sum actually reads. A test with only the first would miss a sum working from some older copy, and a test with only the second would miss fields that never influence a directional light's colour.

For the hand-over case I choose inputs whose results need no rounding. The ambient light state is 0, the material's diffuse colour is white, the light is pure red and travels straight down, and the normal points straight up. The cosine is 1, so the red channel is 1 x 1 x 1 x 255 = 255 and the vertex is 0xFFFF0000. No tolerance or helper for truncation is necessary.

Then the record's colour becomes green while the flag stays clear. A further Use must leave the device at red, and the vertex must stay 0xFFFF0000. Raising changed by itself must not alter the vertex either, because nothing has been handed over at that point. Only the Use after that brings the device's record level with the object's and turns the vertex into 0xFF00FF00. This separates the three steps that a single check of the flag runs together.

The same case calls Use three times on one light, which raises the question of duplicates. A viewport that appended the handle each time would count the light's contribution several times, and a saturated channel such as 255 would hide that completely. I therefore check that the viewport's light list has a size of 1. The colour alone cannot prove it here.

At the end of that case the light is destroyed, and FindLight must answer null for the handle it had. Handles stay invalid after release, so this is a stable expectation even if another light later takes the slot. I hold the light in a unique_ptr so that the moment of destruction is explicit, and I do no lighting afterwards, because what the sum does with a released handle is a separate question that I do not want to settle by accident.

A second case covers several lights. A red and a blue light both shine from above, so an upward vertex becomes 0xFFFF00FF, and either light missing would empty one channel. TheLightTable must then hold two entries, red first and blue second, each equal to its light's record. Checking the order matters because the colour of a sum is the same whichever light comes first.

The same case adds a plain Light of type Point in green. I give it a downward direction as well, so that code which forgot to look at the type would add green and produce 0xFFFFFFFF. The expected colour stays 0xFFFF00FF, while the viewport's list grows to 3, which proves that the light was really accepted and not simply refused. I do not state whether TheLightTable counts such a light, since its description leaves room for either reading.

In the sixteen-light test I make the expected result explicit for both sides of the limit: kOk for i from 0 to 15 and kLightListFull for i = 16. Under the present check a result of 0x80070057 at i = 16 passes, and under the new one it fails. The correct result 0x887602C7 passes both ways, so nothing the program rightly does is newly forbidden.

The tail of that test checks a clamped white, and as every light is 0.1 grey, white says nothing about which lights are held. I compare the viewport's handles with the first sixteen lights in turn. Then I take the first light out and use the refused one again. It must be accepted, the size must be 16 again, the second light must now be at the front and the formerly refused one at the back. That shows that a refusal is not final and that the order of the others survives. I leave out calling Use on a light that is already held while the list is full, because two rules of the viewport meet there and neither clearly takes precedence.

Finally, the opening comment needs one more sentence. It presently ends the light's story at the first Use, while the new cases rest on the fact that the sum reads the device's copy and that a later change needs the flag and another Use. The existing checks on the lighting sum keep their place and values, and the hand-over of down is confirmed by one extra comparison right after its flag check. All of the new expectations describe behaviour the interfaces already promise, so I expect the program itself to need no change.

@@ -4,8 +4,10 @@
  * that record to the device, and without the flag the device keeps its old copy. Display changes
  * replace handles, so the library has to renew materials and the texture handles inside their
  * records. Lights follow a similar path: Use puts them in the viewport and clears their flag,
- * after which LightVertices can add them up. The fixture opens the screen first, since the tests
- * reach the renderer, device and viewport through globals.
+ * after which LightVertices can add them up. The sum reads the device's copy, so a change to a
+ * light already in the viewport shows only once its flag is raised and Use is called again. The
+ * fixture opens the screen first, since the tests reach the renderer, device and viewport through
+ * globals.
  */
 #include "engine/core/ErrorBox.h"
 #include "engine/core/ProgramGlobals.h"
@@ -54,6 +56,22 @@
         platform::MaterialRecord record;
         TheRenderer().GetMaterial(material.Handle(), record);
         return record;
+    }
+    // The same for a light: what Use has handed over so far.
+    platform::LightRecord DeviceRecord(const Light& light) const
+    {
+        platform::LightRecord lightRecord;
+        TheRenderer().GetLight(light.Handle(), lightRecord);
+        return lightRecord;
+    }
+    // The colour of one vertex with this normal, lit by the viewport's lights.
+    static std::uint32_t LitColour(const Material& material, const Vector4& normal)
+    {
+        DrawContext context;
+        context.lightFlag = 1;
+        PipelineVertex out;
+        LightVertices(context, material, 1, nullptr, &normal, &out);
+        return out.colour;
     }
 
     test::TestPlatform env;
@@ -244,6 +262,8 @@
     material.record.emissive = { 0, 0, 0.1f, 0 };
     EXPECT_EQ(down.Use(*TheViewport()), platform::result3d::kOk);
     EXPECT_FALSE(down.changed);
+    // The whole record has arrived, including the fields that the sum does not read.
+    EXPECT_EQ(DeviceRecord(down), down.record);
     context.lightFlag = 1;
     LightVertices(context, material, 3, nullptr, normals, out);
     // base = emissive + 64/255 x 0.5; lit adds colour x 0.5 x cosine.
@@ -263,6 +283,70 @@
     EXPECT_EQ(out[0].colour, 0xFF000000 | channel(base) << 16 | channel(base) << 8 | channel(base + 0.1f));
 }
 
+TEST_F(MaterialTest, LightChangeWaitsForTheNextUse)
+{
+    // Without ambient light, a white material facing the light shows the light's own colour.
+    TheDevice()->SetLightState(platform::LightState::Ambient, 0);
+    Material white(TheRenderer());
+    white.record.diffuse = { 1, 1, 1, 1 };
+    const Vector4 up { 0, 1, 0, 0 };
+    auto sun = std::make_unique<DirectionalLight>(
+        TheRenderer(), std::array<float, 3> { 1, 0, 0 }, std::array<float, 3> { 0, -1, 0 });
+    EXPECT_EQ(sun->Use(*TheViewport()), platform::result3d::kOk);
+    EXPECT_EQ(DeviceRecord(*sun), sun->record);
+    EXPECT_EQ(LitColour(white, up), 0xFFFF0000u);
+
+    // As with materials, writing to the record does not raise the flag, so Use hands nothing over.
+    sun->record.colour = { 0, 1, 0, 0 };
+    EXPECT_EQ(sun->Use(*TheViewport()), platform::result3d::kOk);
+    EXPECT_EQ(DeviceRecord(*sun).colour, (platform::ColourValue { 1, 0, 0, 0 }));
+    EXPECT_EQ(LitColour(white, up), 0xFFFF0000u);
+    // The flag alone changes nothing either; the next Use does.
+    sun->changed = true;
+    EXPECT_EQ(LitColour(white, up), 0xFFFF0000u);
+    EXPECT_EQ(sun->Use(*TheViewport()), platform::result3d::kOk);
+    EXPECT_FALSE(sun->changed);
+    EXPECT_EQ(DeviceRecord(*sun), sun->record);
+    EXPECT_EQ(LitColour(white, up), 0xFF00FF00u);
+    // Used three times, the light still has one place in the viewport. The colour could not show a
+    // second one, as the channel is full already.
+    EXPECT_EQ(TheViewport()->Lights().size(), 1u);
+
+    // The device light goes with its owner.
+    const platform::LightHandle handle = sun->Handle();
+    EXPECT_NE(TheRenderer().FindLight(handle), nullptr);
+    sun.reset();
+    EXPECT_EQ(TheRenderer().FindLight(handle), nullptr);
+}
+
+TEST_F(MaterialTest, LightsAddUpInOrderAndOtherTypesAddNothing)
+{
+    TheDevice()->SetLightState(platform::LightState::Ambient, 0);
+    Material white(TheRenderer());
+    white.record.diffuse = { 1, 1, 1, 1 };
+    const Vector4 up { 0, 1, 0, 0 };
+    DirectionalLight red(TheRenderer(), { 1, 0, 0 }, { 0, -1, 0 });
+    DirectionalLight blue(TheRenderer(), { 0, 0, 1 }, { 0, -1, 0 });
+    EXPECT_EQ(red.Use(*TheViewport()), platform::result3d::kOk);
+    EXPECT_EQ(blue.Use(*TheViewport()), platform::result3d::kOk);
+    EXPECT_EQ(LitColour(white, up), 0xFFFF00FFu);
+    // The sum is the same in either order, so the order is read from the table.
+    ASSERT_EQ(TheLightTable.count, 2u);
+    EXPECT_EQ(TheLightTable.lights[0], red.record);
+    EXPECT_EQ(TheLightTable.lights[1], blue.record);
+
+    // The viewport takes a point light, but the sum leaves it out. Its direction would make the
+    // vertex white if the type were ignored.
+    Light lamp(TheRenderer());
+    lamp.record.type = platform::LightType::Point;
+    lamp.record.colour = { 0, 1, 0, 0 };
+    lamp.record.direction = { 0, -1, 0 };
+    lamp.changed = true;
+    EXPECT_EQ(lamp.Use(*TheViewport()), platform::result3d::kOk);
+    EXPECT_EQ(TheViewport()->Lights().size(), 3u);
+    EXPECT_EQ(LitColour(white, up), 0xFFFF00FFu);
+}
+
 TEST_F(MaterialTest, LightTableStopsAtSixteen)
 {
     std::vector<std::unique_ptr<DirectionalLight>> lights;
@@ -270,8 +354,8 @@
         lights.push_back(std::make_unique<DirectionalLight>(
             TheRenderer(), std::array<float, 3> { 0.1f, 0.1f, 0.1f }, std::array<float, 3> { 0, -1, 0 }));
         const std::uint32_t result = lights.back()->Use(*TheViewport());
-        // The first sixteen lights are accepted and the seventeenth gets an error result.
-        EXPECT_EQ(result == platform::result3d::kOk, i < 16) << i;
+        // The first sixteen lights are accepted and the seventeenth is told that the list is full.
+        EXPECT_EQ(result, i < 16 ? platform::result3d::kOk : platform::result3d::kLightListFull) << i;
     }
     Material material(TheRenderer());
     material.record.diffuse = { 1, 1, 1, 1 };
@@ -286,6 +370,18 @@
     // that sixteen are held.
     EXPECT_EQ(TheLightTable.count, 16u);
     EXPECT_EQ(out[0].colour, 0xFFFFFFFFu); // 16 x 0.1, clamped
+
+    // The viewport holds the first sixteen in the order of their use.
+    platform::Viewport3D& viewport = *TheViewport();
+    ASSERT_EQ(viewport.Lights().size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(viewport.Lights()[i], lights[i]->Handle()) << i;
+    // Once a light is taken out, the refused one finds a place, behind those that stayed.
+    EXPECT_EQ(viewport.DeleteLight(lights.front()->Handle()), platform::result3d::kOk);
+    EXPECT_EQ(lights.back()->Use(viewport), platform::result3d::kOk);
+    ASSERT_EQ(viewport.Lights().size(), 16u);
+    EXPECT_EQ(viewport.Lights().front(), lights[1]->Handle());
+    EXPECT_EQ(viewport.Lights().back(), lights.back()->Handle());
 }
 
 } // namespace
